The tests for the Linux I2C bus and SPI link repeat their setup. Each test builds its own bus or link object, the two device node paths are spelled out again wherever a plain file stands in for a node, and the check for exactly one log line is written in full four times. The I2C transfers are also filled in field by field. Please remove this repetition, so that a changed path or a new case touches little and each test shows only what is special about it. Test names, checks and expected log texts must stay the same.

Every test here starts with the same preparation. Three tests declare an `I2cBusLinux linuxBus` and three declare a `SpiLinkLinux link`, always default-constructed and always under the same name. The literal "/dev/i2c-1" is passed to `plainFileAt` in two tests, and "/dev/spidev32766.0" in two others. None of this differs between the tests, so it hides the line or two that do.

The paths are the part that matters most. If a node path changes in one test but not in the other, the forgotten test puts its plain file in a place that nobody opens. It then fails at `ASSERT_GE(fd, 0)`, or on a log line about opening, and neither failure points at the stale literal. I want each path to stand once, next to the fixture's other setup, under a name that says which node it is.

I make the bus and the link members of the fixture. GoogleTest builds a new fixture object for every test, so the tests stay as independent as they are with local objects. One difference is that the members are constructed before `SetUp` points the root at the temporary folder. That is safe because both classes have only the open, close and transfer style of functions and no data members or constructors of their own, so a path can only come into play once a test opens the node. I record this in a comment, because the order is easy to overlook.

I leave `I2C bus(&linuxBus)` and `SpiExtension spi(&link)` as locals in the tests. These objects hold the descriptor, so ending their lifetime in the test body keeps the close ahead of `TearDown`, as it is today. Moving them into the fixture would also put an SPI extension into every I2C test and delay their destructors until after the root is back at "/". Saving one line in each of four tests is not worth that.

For the nodes I add `plainI2cNode` and `plainSpiNode`, which call `plainFileAt` with the right path. Splitting the fixture into an I2C one and an SPI one would be another way to share the setup. It would change the suite name in front of some tests, though, and anyone who selects them with a `LinuxSeams` filter would silently run fewer. Two small helpers give the same benefit and keep the names.

Four tests compare `log.lines()` with a one-element `QStringList`. The point of that comparison is that the expected line is there and that no other line is, and `expectOnlyLine` says so directly. It still uses `EXPECT_EQ` on the whole list, not `LogWatch::has`, because `has` would accept extra lines and so loosen the check. For example, if the log holds "Error init SPI" and a second line, both the present comparison and the helper fail, while `has` would pass.

The helper has one cost: a mismatch is now reported at the line inside the helper instead of at the line in the test. Each test makes this check only once, so the test name in the GoogleTest output still identifies the place. The `LogWatch` itself stays local, because where it starts is part of the test. In the ADC case it begins after `bus.init()`, and a watch in the fixture would also take in whatever the opening logs.

In the transfer test, `t` and `tooLong` are default-constructed and then assigned member by member. `I2cTransfer` is a plain aggregate with default member values, so designated initializers express the same thing in one line each. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version. The designators follow the declaration order `kind`, `data`, `length`, which C++ requires.

The values that reach `transfer` are the same. For `WriteWordData`, the present lines give a transfer with that kind, four bytes of 0x11 in `data`, a `length` of 4, and `command` and `value` at their default of 0; the initializer gives exactly that. For `tooLong`, both forms give `Read` with a `length` of 64 and empty `data`. Both objects stay non-const, because `transfer` takes its argument by non-const reference, and `t` is still built afresh for each kind, so nothing that one call might write carries over to the next.

No new case is needed, since the existing tests are what has to keep holding. Both missing-node tests must still run without any file being created, so neither helper may be called from `SetUp`. The exact log texts, the `ENOTTY` result and the final transfer on descriptor -1 all remain as they are, and so do the comments that explain them.

@@ -36,37 +36,48 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The node that the bus or the link opens, present as a plain file.
+    void plainI2cNode() { plainFileAt(QStringLiteral("/dev/i2c-1")); }
+    void plainSpiNode() { plainFileAt(QStringLiteral("/dev/spidev32766.0")); }
+
+    // The watch saw this line and no other.
+    static void expectOnlyLine(const LogWatch& log, const QString& line)
+    {
+        EXPECT_EQ(log.lines(), QStringList{line});
+    }
+
     QTemporaryDir m_dir;
+    // The classes under test. They look for their node only when it is opened, so they may be
+    // built before SetUp sets the root.
+    I2cBusLinux linuxBus;
+    SpiLinkLinux link;
 };
 } // namespace
 
 TEST_F(LinuxSeams, MissingI2cNodeFailsToOpen)
 {
-    I2cBusLinux linuxBus;
     I2C bus(&linuxBus);
     LogWatch log;
     // With /dev/i2c-1 absent, init returns -1, the bus reports not open, and exactly one line is
     // logged.
     EXPECT_EQ(bus.init(), -1);
     EXPECT_FALSE(bus.isOpen());
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("ERROR, I2C open()")});
+    expectOnlyLine(log, QStringLiteral("ERROR, I2C open()"));
 }
 
 TEST_F(LinuxSeams, MissingSpiNodeFailsToOpen)
 {
-    SpiLinkLinux link;
     SpiExtension spi(&link);
     LogWatch log;
     // Only init logs here. The later getRV1Speed fails without adding a line.
     EXPECT_FALSE(spi.init());
     EXPECT_FALSE(spi.getRV1Speed());
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Error init SPI")});
+    expectOnlyLine(log, QStringLiteral("Error init SPI"));
 }
 
 TEST_F(LinuxSeams, I2cNodeThatIsNotADeviceRefusesTheAddress)
 {
-    plainFileAt(QStringLiteral("/dev/i2c-1"));
-    I2cBusLinux linuxBus;
+    plainI2cNode();
     I2C bus(&linuxBus);
     const int fd = bus.init();
     ASSERT_GE(fd, 0);
@@ -75,7 +86,7 @@
     // The plain file opens, but selecting the ADC's address fails, and that failure logs the
     // device's line.
     EXPECT_FALSE(adc.init(fd));
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("ERROR, I2C ioctl error for AD7997")});
+    expectOnlyLine(log, QStringLiteral("ERROR, I2C ioctl error for AD7997"));
     // Eight entries, one per ADC channel.
     bool valid[8] = {};
     float values[8] = {};
@@ -84,24 +95,18 @@
 
 TEST_F(LinuxSeams, I2cTransfersOnANonDeviceFail)
 {
-    plainFileAt(QStringLiteral("/dev/i2c-1"));
-    I2cBusLinux linuxBus;
+    plainI2cNode();
     const int fd = linuxBus.openBus();
     ASSERT_GE(fd, 0);
     const I2cTransfer::Kind kinds[] = {I2cTransfer::WriteByte, I2cTransfer::WriteByteData,
                                        I2cTransfer::WriteWordData, I2cTransfer::ReadBlockData,
                                        I2cTransfer::WriteBlockData};
     for (I2cTransfer::Kind kind : kinds) {
-        I2cTransfer t;
-        t.kind = kind;
-        t.data = QByteArray(4, '\x11');
-        t.length = 4;
+        I2cTransfer t{.kind = kind, .data = QByteArray(4, '\x11'), .length = 4};
         // Streaming kind prints its enum value for a failing kind.
         EXPECT_FALSE(linuxBus.transfer(fd, t)) << kind;
     }
-    I2cTransfer tooLong;
-    tooLong.kind = I2cTransfer::Read;
-    tooLong.length = 64;
+    I2cTransfer tooLong{.kind = I2cTransfer::Read, .length = 64};
     // A 64-byte Read fails too, and so does any transfer on fd -1 after the bus is closed.
     EXPECT_FALSE(linuxBus.transfer(fd, tooLong));
     linuxBus.closeBus(fd);
@@ -110,21 +115,19 @@
 
 TEST_F(LinuxSeams, SpiNodeThatIsNotADeviceRefusesTheMode)
 {
-    plainFileAt(QStringLiteral("/dev/spidev32766.0"));
-    SpiLinkLinux link;
+    plainSpiNode();
     SpiExtension spi(&link);
     LogWatch log;
     EXPECT_FALSE(spi.init());
     // Init stops at the first configuration request, so the log shows number 1.
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Error 1 SPI_IOC_MESSAGE")});
+    expectOnlyLine(log, QStringLiteral("Error 1 SPI_IOC_MESSAGE"));
     // The failed init leaves the link closed.
     EXPECT_FALSE(spi.isOpen());
 }
 
 TEST_F(LinuxSeams, SpiTransferOnANonDeviceReportsTheError)
 {
-    plainFileAt(QStringLiteral("/dev/spidev32766.0"));
-    SpiLinkLinux link;
+    plainSpiNode();
     const int fd = link.openLink();
     ASSERT_GE(fd, 0);
     QByteArray rx;
